A horizon plane actor made by `VtActorAllocate` without type data comes back with a null `type_data`, although `scene.h` promises the type's default and a clip plane gets one. The caller has to build the plane by hand. A horizon plane should start with the same default plane as a clip plane.

The result should also be dependable. Today a light, camera, bounds or plane actor whose default type data cannot be allocated is still returned, with null `type_data`. In that case `VtActorAllocate` should return null and leave no actor behind. Models and other types without type data stay as they are.

`VtActorAllocate` keeps the type data it is given and otherwise stores whatever `allocateTypeData` returns. That function switches on the actor type, and its last specific case is `VT_ACTOR_CLIP_PLANE`. Everything else reaches `default`, which returns null. `VT_ACTOR_HORIZON_PLANE` is a separate constant in `scenestate.h` with the value 8, one past the clip plane's 7, so a horizon plane falls into `default` and gets no plane at all.

That contradicts the contract in `scene.h`, which says that the type's default is made when no type data is given. The scene library has enable and disable calls for horizon planes just as it has for clip planes, so the type is meant to be used by applications. Its data is presumably a `vt_plane` like the clip plane's, so the sensible default is the one already there: the equation (0, 0, 1, 0). I let the two types share one case, which also keeps the same resource class, `VT_RES_BOUNDS`, for both. `VT_RES_CLIP_PLANE` exists and looks like a better name, but moving clip planes to it would change what `VtResClass` answers for existing data, and that is not wanted here.

The second half of the need is in how null is used. A null from `allocateTypeData` means two different things: the type has no type data, or the type has some and `VtResAllocate` failed. The `if (p)` test before `VtVector4Set` shows that the failure is expected to be possible. `VtActorAllocate` cannot tell the two apart, so it stores null and returns the actor in both cases. For a model that is right. For a camera or a plane it hands out an actor that lacks the record its type depends on, and a caller who checks only the returned pointer does not notice.

I therefore turn the helper into `makeTypeData`, which stores the record in the actor itself and returns a `bool`. It answers false only when a record was needed and could not be allocated. The `default` branch answers true and leaves `type_data` null. The alternative is to keep the pointer result and add a separate predicate listing the types that need data. That would put the same list of types in two places, and forgetting a type in one of them is just the kind of gap the horizon plane shows now. With the `bool`, each case answers for itself.

On failure `VtActorAllocate` frees the actor with `VtResFree` and returns null. The actor has just been allocated and has no children or siblings, so nothing has to be unlinked and the heavier `VtActorFree` is unnecessary. The supplied pointer is stored before the helper is considered, and the helper runs only when that pointer is null, so type data from the caller is still kept untouched and no default is allocated beside it.

Two inputs show the difference. `VtActorAllocate(VT_ACTOR_HORIZON_PLANE, nullptr)` gives an actor of type 8 with null `type_data` under the present lines. Under the new ones, `type_data` points at a `vt_plane` whose `eqn` is (0, 0, 1, 0). `VtActorAllocate(VT_ACTOR_CAMERA, nullptr)` gives the same camera as before when memory is available. If the actor fits but the `vt_camera` does not, the present code returns the actor with null `type_data`, while the new code returns null.

Callers elsewhere in the program ask for cameras, lights and models with a null second argument, and they get what they get today as long as the allocation succeeds. The one result they can newly see is null where the type data allocation fails. `VtActorAllocate` can already return null when the actor itself cannot be allocated, so this adds no new kind of answer. Whether every caller checks for it still has to be looked at.

A test should check the horizon plane's default equation, and that a `vt_plane` passed in for that type comes back as the same pointer. It should also check that a model actor still has null `type_data` and is returned. With an allocator installed through `VtAllocatorSet` that refuses the second request, a light, a camera, a bounds actor and both plane types should each yield null, with the actor's own block released again.

@@ -27,7 +27,10 @@
     return m;
 }
 
-void *allocateTypeData(vt_actor *a) {
+// Gives the actor its type's default type data. False when the type has
+// such data but it cannot be allocated; a type without any (a model, a
+// plain node or a type not known here) keeps its null type_data.
+bool makeTypeData(vt_actor *a) {
     switch (a->type) {
     case VT_ACTOR_LIGHT: {
         auto *l = static_cast<vt_light *>(VtResAllocate(a, sizeof(vt_light), VT_RES_LIGHT));
@@ -39,7 +42,8 @@
             l->cone_outer = 2730; // 15 degrees
             l->cone_inner = 1820; // 10 degrees
         }
-        return l;
+        a->type_data = l;
+        return l != nullptr;
     }
     case VT_ACTOR_CAMERA: {
         auto *c = static_cast<vt_camera *>(VtResAllocate(a, sizeof(vt_camera), VT_RES_CAMERA));
@@ -51,23 +55,28 @@
             c->yon_z = 10.0f;
             c->aspect = 1.0f;
         }
-        return c;
+        a->type_data = c;
+        return c != nullptr;
     }
     case VT_ACTOR_BOUNDS:
     case VT_ACTOR_BOUNDS_CORRECT: {
         void *b = VtResAllocate(a, sizeof(vt_bounds3), VT_RES_BOUNDS);
         if (b)
             memset(b, 0, sizeof(vt_bounds3));
-        return b;
-    }
-    case VT_ACTOR_CLIP_PLANE: {
+        a->type_data = b;
+        return b != nullptr;
+    }
+    // Both kinds of plane start as z = 0, facing +z.
+    case VT_ACTOR_CLIP_PLANE:
+    case VT_ACTOR_HORIZON_PLANE: {
         auto *p = static_cast<vt_plane *>(VtResAllocate(a, sizeof(vt_plane), VT_RES_BOUNDS));
         if (p)
             VtVector4Set(&p->eqn, 0, 0, 1, 0);
-        return p;
+        a->type_data = p;
+        return p != nullptr;
     }
     default:
-        return nullptr;
+        return true;
     }
 }
 
@@ -144,7 +153,13 @@
     a->type = type;
     a->t.type = VT_TRANSFORM_MATRIX34;
     VtMatrix34Identity(&a->t.t.mat);
-    a->type_data = type_data ? type_data : allocateTypeData(a);
+    a->type_data = type_data;
+    if (type_data == nullptr && !makeTypeData(a)) {
+        // An actor without the record its type needs is not handed out:
+        // the caller would have to look into type_data to notice.
+        VtResFree(a);
+        return nullptr;
+    }
     return a;
 }
 
